The box service tests only cover well-formed situations. They always start the host with the plug-in that fills the box view, they try a single unknown user action, and they never ask the view manager for a service index that does not exist.

Please cover these edge cases too. A box view without any folder should be empty, offer no menu, still be showable and ignore the open-detail command. Unknown action ids, including zero and a negative one, should leave the current view alone. A switch to an index outside the loaded services should keep the box view and its Done button.

The fixture has one way to start the host, StartWithFolders, and it always seeds four libraries, the last of which is KvBoxTestFolders.dll. Every box view the tests see is therefore already filled. A box library installed without a message plug-in is a legitimate setup, and it is where a missing null check on the shown folder would surface. No test can reach that state through the fixture as it stands.

The user action check is thin in a similar way. It calls OnUserAction(2) and then expects that the current view is not the box view. A service that showed the box for every id except 2 would pass, and so would one that answered 2 by switching to some third view. The comment above it promises more than that, namely that any action other than 1 changes nothing. The check should hold the service to that statement.

For the start-up I move the common part into StartBox, which takes a flag for the folder plug-in, and keep StartWithFolders as a thin wrapper so that the existing tests read as before. Copying the whole seeding block into a second starter would be simpler to write, but the two library lists could then drift apart. Seeding the extra value in a separate Seed call is another option. I avoid it because the load order might then depend on the order in which the values are written. With one list and a conditional push_back, the folder plug-in stays last under "45", and the service lookup after Start() serves both cases.

The empty view has expectations that follow from the interface. The drop height starts at 0 and grows per folder, so it should be 0. The shown folder should be null and the list should hold 0 items. ActivateServiceMenu on the view is documented to answer null when the folders add no entries, so I ask the view directly and have no menu to delete. SwitchView must still bring the box up, because a missing folder is no reason to refuse the view.

The command case deserves its own steps. The folder gets a command first, so with no folder kOpenDetailCommand has no taker, and m_bOkBtnVisible should stay false. The flag alone would not show a button that appears at the next activation. I therefore switch to service 1 and back, and compare DoneArea() with the image taken before the command. This relies on the view checking for a null folder before it forwards the command, which it probably does.

For the unknown actions I record the current view first, assert that it is not the box, and then send -1, 0 and 2. After each one the current view must still equal the recorded one. With the input 2, the present check accepts any view other than the box, while the new one accepts only the starting view. With -1 or 0, the present lines check nothing at all. The old guarantee is kept, since a view equal to the recorded one cannot be the box view. Each failure prints the id, so a broken case is easy to identify.

The invalid index belongs in the Done button test, right after the button has been seen. At that point both the view and the button could be lost by a switch that hides the old view before it validates the new index. The view manager's contract is that an index outside the loaded services changes nothing and answers null. I try -1 and GetServiceCount(), the nearest invalid values on both sides. If all four libraries are kept, the second value is 4, whereas 3 would still be a valid index. For both values, SwitchView must return null, the box must remain current, and DoneArea() must equal the image with the button.

The valid SwitchView(1) that follows still starts from the box view with its button showing, so the rest of that test keeps its meaning. All of this is test code that relies on documented behaviour, and no production file has to change. What remains to be confirmed by running it is the host's start with an empty box view, since the present tests never do that.

@@ -22,11 +22,17 @@
 
 class BoxServiceTest : public InProcessHostTest {
 protected:
-    bool StartWithFolders() {
-        Seed(ServicesText({{L"10", L"KvHostTestPhone.dll"},
-                           {L"20", L"KvHostTestAlpha.dll"},
-                           {L"40", L"Cofferly.dll"},
-                           {L"45", L"KvBoxTestFolders.dll"}}));
+    bool StartWithFolders() { return StartBox(true); }
+    // The same host without the plug-in that fills the box view.
+    bool StartWithoutFolders() { return StartBox(false); }
+    bool StartBox(bool withFolders) {
+        std::vector<std::pair<std::wstring, std::wstring>> libraries = {
+            {L"10", L"KvHostTestPhone.dll"},
+            {L"20", L"KvHostTestAlpha.dll"},
+            {L"40", L"Cofferly.dll"}};
+        if (withFolders)
+            libraries.push_back({L"45", L"KvBoxTestFolders.dll"});
+        Seed(ServicesText(libraries));
         if (!Start())
             return false;
         service = static_cast<CBoxService*>(
@@ -75,8 +81,12 @@
     EXPECT_EQ(actions->GetDescription(index), CString(L"Box Manager"));
 
     // Action 1 shows the box view; any other changes nothing.
-    service->OnUserAction(2);
-    EXPECT_NE(CUIManager::m_uimanager->GetCurrentView(), service->GetView());
+    CView* const start = CUIManager::m_uimanager->GetCurrentView();
+    EXPECT_NE(start, service->GetView());
+    for (const int other : {-1, 0, 2}) {
+        service->OnUserAction(other);
+        EXPECT_EQ(CUIManager::m_uimanager->GetCurrentView(), start) << other;
+    }
     service->OnUserAction(1);
     EXPECT_EQ(CUIManager::m_uimanager->GetCurrentView(), service->GetView());
 }
@@ -106,6 +116,26 @@
     EXPECT_TRUE(box->m_bOkBtnVisible);
 }
 
+TEST_F(BoxServiceTest, WithoutAnyFolderTheViewIsEmptyAndOpensNoDetailView) {
+    ASSERT_TRUE(StartWithoutFolders());
+    CBoxDlg* box = service->GetDialogue();
+    EXPECT_EQ(box->GetDropHeight(), 0);
+    EXPECT_EQ(box->GetShownFolder(), nullptr);
+    EXPECT_EQ(box->GetListCtrl()->GetItemCount(), 0);
+    // No folder adds an entry, so there is no menu.
+    EXPECT_EQ(box->ActivateServiceMenu(), nullptr);
+
+    // The view still shows, but no folder takes the command: the Done button stays hidden.
+    CUIManager::m_uimanager->SwitchView(L"CBoxService");
+    EXPECT_EQ(CUIManager::m_uimanager->GetCurrentView(), service->GetView());
+    const QImage without = DoneArea();
+    box->SendMessage(WM_COMMAND, kOpenDetailCommand, 0);
+    EXPECT_FALSE(box->m_bOkBtnVisible);
+    CUIManager::m_uimanager->SwitchView(1);
+    CUIManager::m_uimanager->SwitchView(L"CBoxService");
+    EXPECT_EQ(DoneArea(), without);
+}
+
 TEST_F(BoxServiceTest, DoneButtonFollowsTheViewsFlagWhenSwitchedInAndOut) {
     ASSERT_TRUE(StartWithFolders());
     CBoxDlg* box = service->GetDialogue();
@@ -120,6 +150,12 @@
     CUIManager::m_uimanager->SwitchView(L"CBoxService");
     const QImage with = DoneArea();
     EXPECT_NE(with, without);
+    // An index outside the loaded services changes nothing: the view and its button stay.
+    for (const int index : {-1, CServiceManager::GetServiceManager()->GetServiceCount()}) {
+        EXPECT_EQ(CUIManager::m_uimanager->SwitchView(index), nullptr) << index;
+        EXPECT_EQ(CUIManager::m_uimanager->GetCurrentView(), service->GetView()) << index;
+        EXPECT_EQ(DoneArea(), with) << index;
+    }
     CUIManager::m_uimanager->SwitchView(1);
     EXPECT_EQ(DoneArea(), without);
 
